The chapter import test says that a selected timecode track supplies the base hour, and that the first line's hour then counts like any other. Its list starts in the track's own hour, so the same starts result whichever base is used. It also passes if the movie has no timecode track to select. The test should fail in both situations, so that a regression in this rule is noticed.

The case claims that selecting the timecode track changes how an imported list is based, but its data cannot show it. The track starts at 01:00:00:00 and the list begins with 01:00:00:05. Taking off the track's hour leaves 5 frames, which is 0.2 s at 25 fps, and 01:00:01:10 leaves 1.4 s. Taking off the first line's hour gives exactly the same two starts, because that hour is also 1. An importer that ignored the selected track would therefore still satisfy the expectation of 0.2 and 1.4.

The row lookup hides a second hole. `timecodeRow` returns -1 when no track has type 3, and the test passes that value straight to `selectRow`. Whatever `selectRow` does with -1, no timecode track is selected at that point, and the import probably falls back to the first line's hour. As shown above, that yields the expected starts, so a missing track would go unnoticed.

I keep the present list, since it still checks the ordinary case, and add one whose first line lies in a different hour from the track. Its lines are 02:00:00:05 and 01:00:01:10. With the track's hour as base, the first line becomes 01:00:00:05, about an hour past the end of a two-second movie, and is refused. The second becomes 1.4 s and is added. With the first line's hour as base, the first line would land at 0.2 s and be accepted instead. Expecting just `Inside` at 1.4 therefore separates the two rules. Putting both lines in hour 2 would separate them as well, but the correct result would then be an empty list, which says less than one accepted chapter beside one refused.

The refusal should be visible too. `insertChapters` returns false when a usable record lies after the movie's end and still adds the others, and I expect the import to report that with "Some chapters could not be imported". I clear `m_alerts` right before this import so that the comparison covers only this file. Checking the message also distinguishes a line that was read and refused from one that the parser silently dropped.

For the lookup, I fold finding and selecting into one helper that returns whether a timecode track was found, and the test asserts on the result. Asserting on the row number at each call would also work, but the selection is needed twice now, and a combined helper leaves no -1 to pass on by mistake. I also select the track after clearing the chapters rather than before. Clearing rewrites the movie's chapters, which may reload the track list, so selecting last means the import does not depend on the selection surviving that step. Only the test changes; the importer keeps its behaviour.

@@ -172,14 +172,18 @@
         return movieDocument;
     }
 
-    // Starts at row 1, since row 0 stands for the movie and not for a track. Type 3 is the
-    // timecode track, and -1 means there is none.
-    static int timecodeRow(MyDocument &document)
-    {
-        for (int row = 1; row < document.trackRowCount(); ++row)
-            if (document.trackAtRow(row)->trackType() == 3)
-                return row;
-        return -1;
+    // Selects the timecode track, so that its hour becomes the base of imported timecodes. Starts at
+    // row 1, since row 0 stands for the movie and not for a track. Type 3 is the timecode track, and
+    // false means there is none to select.
+    static bool selectTimecodeTrack(MyDocument &document)
+    {
+        for (int row = 1; row < document.trackRowCount(); ++row) {
+            if (document.trackAtRow(row)->trackType() == 3) {
+                document.selectRow(row);
+                return true;
+            }
+        }
+        return false;
     }
 
     // The panel answers OK with the path after the file-type pop-up was set to the index.
@@ -510,12 +514,24 @@
     }
 
     // A selected timecode track gives the base hour; the first line's hour then counts like any other.
-    document->selectRow(timecodeRow(*document));
     clear();
+    ASSERT_TRUE(selectTimecodeTrack(*document));
     // The track starts at 01:00:00:00, so its hour is taken off: 01:00:00:05 leaves 5 frames or
     // 0.2 s, and 01:00:01:10 leaves 1 s and 10 frames or 1.4 s.
     importFile(*document, writeList(QStringLiteral("hour.txt"), "01:00:00:05\tOne\n01:00:01:10\tTwo\n"), 6);
     EXPECT_EQ(marksOf(movie.chapters()).seconds, (std::vector<double>{0.2, 1.4}));
+
+    // The first line above is in the track's own hour, so either base would give those starts. Here it
+    // is one hour later: with the track's hour taken off it lies past the end and is refused, while
+    // its own hour as the base would put it at 0.2 s.
+    clear();
+    ASSERT_TRUE(selectTimecodeTrack(*document));
+    m_alerts.clear();
+    importFile(*document, writeList(QStringLiteral("later.txt"), "02:00:00:05\tLate\n01:00:01:10\tInside\n"), 6);
+    marks = marksOf(movie.chapters());
+    EXPECT_EQ(marks.names, QStringList{"Inside"});
+    EXPECT_EQ(marks.seconds, (std::vector<double>{1.4}));
+    EXPECT_EQ(m_alerts, QStringList{QStringLiteral("Some chapters could not be imported")});
 
     // A Final Cut Pro X project, read with the selected timecode track's hour.
     const QString project
